The rows of the solver-parameter table give their parents as bare row numbers. When a name is inserted into the list, those numbers stay behind, the build still succeeds, and an automatic row quietly derives its value from the wrong parameter. A parent should stay attached to the right row when the list changes. The build should fail when a run of rows is reversed, overlaps the run before it, or no longer starts directly behind its parent. It should also fail when a row that can be automatic has a parent that is not a percentage. The present table contents must stay the same.

The table is described by runs in rowRuns, and each run carries three positions: first, last and parent. The comment above the array already admits the weakness. A name inserted into parameterNames shifts all rows behind it, the parents 44, 55, 75, 77 and 82 have to shift too, and a run that is off by one row still compiles. The rule is therefore written down, but nothing enforces it.

The parent is the worst of the three numbers, because it is repeated. The value 44 stands in six runs, 55 in another six, 82 in six more, 75 in two and 77 in two. That makes 22 places to correct by hand after one insertion, and a missed one leaves a table that looks reasonable. The reader also has to count through the list to learn that 82 means Stabilization.

Take a new name placed directly in front of Damping. Damping moves from row 75 to row 76, and the run that starts with 76, 76, 75 now lands on Damping itself. Damping becomes an off/auto/user number from 0 to 0.25, and its parent 75 is the newly inserted name. All of these are valid integers, so the compiler accepts the result.

A half-finished correction is subtler. Suppose first and last of that run are raised to 77, but the parent stays 75. Orientation is then described correctly except that it follows the new name instead of Damping. With Damping at 40, Orientation should get 0.4 of its range up to 0.25, which is 0.1. If the new row is a percentage that holds 0, Orientation gets 0 instead.

I want the parents to come from the names, because the names are what identifies a row. RowOf walks parameterNames at compile time and gives the position of a name, and five constants hold the results for the rows that serve as parents. In the example, DampingRow becomes 76 without anybody touching it, so a run moved to 77 has the right parent and Orientation gets 0.1.

A misspelled parent name must not turn into -1, since None has that value and the run would silently lose its parent. RowOf therefore has no result for a missing name. It keeps going past the end of parameterNames, and an out-of-range read is not allowed in a constant expression, so the constant does not compile. This is only acceptable at compile time, and for that reason the comment restricts RowOf to constants. The run-time lookup of names remains a separate matter.

I considered replacing first and last with names as well. That would touch every run in the array, including the many that have no parent, and a run such as 133 to 140 would need two long names in front of its values. The parents are where the repetition is, so I name those and let checks guard the positions. The compact layout of the array survives, and a reviewer can compare the changed runs with the old ones number by number.

The named parents also make a useful check possible. In the present table each parent stands directly in front of the first run that uses it: 44 before 45, 55 before 56, 75 before 76, 77 before 78 and 82 before 83. RunsFollowTheirParents demands exactly that whenever the parent changes from one run to the next. Runs that continue under the same parent, such as 77 under Damping, are passed over.

With the new name in front of Damping and no run shifted, DampingRow is 76 while its first run still starts at 76, where 77 is required. The function gives false and the static_assert stops the build. The same happens for a name inserted anywhere before Stabilization, because StabilizationRow then becomes 83 while its first run still starts at 83. Behind Stabilization there is no further parent to act as an anchor, so the comment says plainly that those runs still need care.

RunsAreInOrder covers the simpler slips. If 49, 50 is typed as 50, 49, a loop from first to last covers no row, and both rows probably keep the common percentage description instead of becoming lengths. If a run starts at or before the last row of the previous run, one description hides part of another. Both cases now give false. The present runs are already in ascending order, so they pass.

The third check concerns what a parent can deliver. The header says that a row which is not automatic gives a fraction only when it is a percentage. An automatic row under a switch such as FloorContact would therefore have no source and would fall back to its default. AutomaticRowsHavePercentageParents rejects that combination. It reads the finished parameterRows rather than the runs, because Damping and Stabilization appear in no run of their own and get their percentage type from the common row.

That check must not go too far. A row that can be automatic but has no parent is legitimate, and ScaleCompensation is such a row, so None is skipped. Rows of kind none under FloorContact or HandFloorContact are also fine, because they never ask for a fraction. The check therefore looks at the two kinds with an automatic mode and at nothing else.

Nothing changes for callers. The five constants evaluate to the numbers that stand in the runs today, the ranges and defaults are repeated as they are, and the checks exist only during compilation. The one new header is string_view, which lets RowOf compare text in a constant expression, where strcmp is not usable. The comment about shifting the parents by hand becomes false, so it has to describe the new division of work.

The static_asserts are themselves the test for the shape of the table. The existing comparison of each row's defaults with an expected list should pass without modification. A worthwhile addition would look up Orientation and AnkleStabilizationTime with Find and compare their parents with what Find gives for Damping and Stabilization. That pins the relation by name and stays valid when rows move. For a manual trial, inserting a dummy name before Stabilization and raising the count should make the build fail with the message about parents.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zyn {
 
@@ -230,9 +231,27 @@
     bool inverted = false;
 };
 
-// The row numbers are positions in parameterNames. A name inserted there shifts all rows behind
-// it, so first, last and the parents 44, 55, 75, 77 and 82 have to shift with it; a run that is
-// merely off by a row still compiles.
+// The position of a name in parameterNames. For constants only: a name that is missing there reads
+// past the end of the list, which the compiler refuses in a constant expression.
+constexpr int RowOf(std::string_view name) {
+    int index = 0;
+    while (parameterNames[index] != name) {
+        ++index;
+    }
+    return index;
+}
+
+// The rows that serve as parents. They follow their names when the list changes.
+constexpr int FloorContactRow = RowOf("FloorContact");
+constexpr int HandFloorContactRow = RowOf("HandFloorContact");
+constexpr int DampingRow = RowOf("Damping");
+constexpr int DisplacementRow = RowOf("Displacement");
+constexpr int StabilizationRow = RowOf("Stabilization");
+
+// first and last are positions in parameterNames. A name inserted there shifts all rows behind it,
+// so first and last of the runs behind it have to shift with it; the parents move by themselves.
+// Runs left behind by a name inserted before Stabilization fail the checks after MakeRows. Farther
+// down there is no parent to compare with, and a run that is merely off by a row still compiles.
 constexpr RowRun rowRuns[] = {
     {0, 0, None, KindNone, Percentage, 0, 30, 0, 10},
     {1, 1, None, KindNone, Choice, 0, 2, 0, 0},
@@ -245,35 +264,35 @@
     {31, 32, None, KindNone, Percentage, 0, 100, 0, 100},
     {38, 43, None, KindNone, Length, -1000, 1000, 1, 0},
     {44, 44, None, KindSwitch, Switch, 0, 0, 0, 0},
-    {45, 45, 44, KindNone, Length, 0, 10000, 1, 7.5},
-    {46, 46, 44, KindNone, Length, 0, 10000, 1, 4.5},
-    {47, 47, 44, KindNone, Length, 0, 10000, 1, 13},
-    {48, 48, 44, KindNone, Length, 0, 10000, 1, 7},
-    {49, 50, 44, KindNone, Length, 0, 10000, 1, 5},
-    {51, 51, 44, KindNone, Percentage, 10, 1000, 1, 100},
+    {45, 45, FloorContactRow, KindNone, Length, 0, 10000, 1, 7.5},
+    {46, 46, FloorContactRow, KindNone, Length, 0, 10000, 1, 4.5},
+    {47, 47, FloorContactRow, KindNone, Length, 0, 10000, 1, 13},
+    {48, 48, FloorContactRow, KindNone, Length, 0, 10000, 1, 7},
+    {49, 50, FloorContactRow, KindNone, Length, 0, 10000, 1, 5},
+    {51, 51, FloorContactRow, KindNone, Percentage, 10, 1000, 1, 100},
     {52, 52, None, KindSwitch, Switch, 0, 0, 0, 0},
     {53, 53, None, KindNone, Choice, 0, 3, 0, 0},
     {55, 55, None, KindSwitch, Switch, 0, 0, 0, 0},
-    {56, 56, 55, KindNone, Length, 0, 10000, 1, 7.5},
-    {57, 57, 55, KindNone, Length, 0, 10000, 1, 4.5},
-    {58, 58, 55, KindNone, Length, 0, 10000, 1, 13},
-    {59, 59, 55, KindNone, Length, 0, 10000, 1, 7},
-    {60, 61, 55, KindNone, Length, 0, 10000, 1, 5},
-    {62, 62, 55, KindNone, Percentage, 10, 1000, 1, 100},
+    {56, 56, HandFloorContactRow, KindNone, Length, 0, 10000, 1, 7.5},
+    {57, 57, HandFloorContactRow, KindNone, Length, 0, 10000, 1, 4.5},
+    {58, 58, HandFloorContactRow, KindNone, Length, 0, 10000, 1, 13},
+    {59, 59, HandFloorContactRow, KindNone, Length, 0, 10000, 1, 7},
+    {60, 61, HandFloorContactRow, KindNone, Length, 0, 10000, 1, 5},
+    {62, 62, HandFloorContactRow, KindNone, Percentage, 10, 1000, 1, 100},
     {63, 63, None, KindSwitch, Switch, 0, 0, 0, 0},
     {64, 64, None, KindNone, Choice, 0, 3, 0, 0},
     {66, 66, None, KindNone, Choice, 0, 2, 0, 0},
     {67, 74, None, KindSwitch, Percentage, 0, 100, 0, 60},
-    {76, 76, 75, KindOffAutoUser, Number, 0, 0.25, 1, 0},
-    {77, 77, 75, KindOffAutoUser, Percentage, 0, 100, 1, 0},
-    {78, 78, 77, KindAutoUser, Number, 0, 0.25, 0, 0},
-    {79, 81, 77, KindAutoUser, Percentage, 0, 100, 0, 0},
-    {83, 83, 82, KindAutoUser, Number, 0, 1, 0, 0, true},
-    {84, 84, 82, KindAutoUser, Length, 0, 15, 0, 0},
-    {85, 85, 82, KindOffAutoUser, Angle, 0, 60, 1, 0},
-    {86, 86, 82, KindOffAutoUser, Length, 0, 10, 1, 0},
-    {87, 87, 82, KindOffAutoUser, Number, 0, 10, 0, 0},
-    {88, 88, 82, KindOffAutoUser, Number, 0, 1, 1, 0},
+    {76, 76, DampingRow, KindOffAutoUser, Number, 0, 0.25, 1, 0},
+    {77, 77, DampingRow, KindOffAutoUser, Percentage, 0, 100, 1, 0},
+    {78, 78, DisplacementRow, KindAutoUser, Number, 0, 0.25, 0, 0},
+    {79, 81, DisplacementRow, KindAutoUser, Percentage, 0, 100, 0, 0},
+    {83, 83, StabilizationRow, KindAutoUser, Number, 0, 1, 0, 0, true},
+    {84, 84, StabilizationRow, KindAutoUser, Length, 0, 15, 0, 0},
+    {85, 85, StabilizationRow, KindOffAutoUser, Angle, 0, 60, 1, 0},
+    {86, 86, StabilizationRow, KindOffAutoUser, Length, 0, 10, 1, 0},
+    {87, 87, StabilizationRow, KindOffAutoUser, Number, 0, 10, 0, 0},
+    {88, 88, StabilizationRow, KindOffAutoUser, Number, 0, 1, 1, 0},
     {90, 90, None, KindNone, Percentage, 0, 100, 0, 100},
     {93, 93, None, KindNone, Percentage, 0, 100, 0, 100},
     {96, 96, None, KindNone, Percentage, 0, 100, 0, 100},
@@ -331,6 +350,49 @@
 }
 
 constexpr std::array<Descriptor, CharacterParameterCount> parameterRows = MakeRows();
+
+// A reversed run would describe no row at all, and an overlapping one would hide part of the run
+// before it.
+constexpr bool RunsAreInOrder() {
+    int previousLast = -1;
+    for (const RowRun& run : rowRuns) {
+        if (run.first <= previousLast || run.last < run.first) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+
+// The first run under a parent starts directly behind the parent's row. The parents come from the
+// names and the runs from numbers, so a run that did not shift with the names shows here.
+constexpr bool RunsFollowTheirParents() {
+    int previousParent = None;
+    for (const RowRun& run : rowRuns) {
+        if (run.parent != None && run.parent != previousParent && run.first != run.parent + 1) {
+            return false;
+        }
+        previousParent = run.parent;
+    }
+    return true;
+}
+
+// Only a percentage can pass a fraction down. A row without a parent may still be automatic: it
+// takes its default.
+constexpr bool AutomaticRowsHavePercentageParents() {
+    for (const Descriptor& row : parameterRows) {
+        const bool canBeAutomatic = row.kind == KindOffAutoUser || row.kind == KindAutoUser;
+        if (canBeAutomatic && row.parent != None && parameterRows[row.parent].valueType != Percentage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreInOrder(), "a run is reversed or overlaps the run before it");
+static_assert(RunsFollowTheirParents(), "the first run under a parent starts directly behind the parent");
+static_assert(AutomaticRowsHavePercentageParents(), "the parent of an automatic row is a percentage");
+
 // Lets GetRow return a reference even for an index outside the table.
 constexpr Descriptor blankRow{};
 
